The DTMF codec tests check writing and reading mostly apart, so a code placed in the wrong block can go unnoticed. The PTT begin code is not checked on the way out, the PTT end code is not checked on the way in, and a read is not shown to leave the stun code alone. We want the tests to prove that in-range settings and all eighteen codes survive both directions in their own places, and that missing blocks read as zero bytes. A mix-up here would program a radio with the wrong codes.

The weakness shows most clearly in the two tests for codes. CodesGoOutAsTheirCharacters puts one code into Memory[15] and PttIdEnd and compares the blocks at kAddrDtmfMemory, index 15, and kAddrDtmfPttEnd with the expected bytes. PttIdBegin is neither set nor compared there. CodesEndAtTheFirstByteThatIsNoDigit has the opposite hole, because it fills the PTT begin block and memory block 3 and leaves the PTT end block out.

Together these tests pin down the format of a code, but not that every code finds its own place. Suppose the encoder sends PttIdEnd in the begin block as well. The write test looks only at the end block and memory block 15 and passes. Suppose the decoder fills PttIdEnd from the begin block. The read test does not look at PttIdEnd and passes too.

The smallest step is to let both tables cover the missing code. On the way out, PttIdBegin gets the same DTMFCodeType as the other two and its block is compared with the same c.bytes. On the way in, the PTT end block gets the same bytes and PttIdEnd must equal PttIdBegin. That holds all three kinds of code to one format rule without any new table rows.

Using the same code everywhere still cannot reveal a swap, since two exchanged blocks with equal contents look right. EachCodeKeepsItsOwnBlock therefore uses eighteen different codes: A0 to A15 for the memories, B1 for PTT begin and C22 for PTT end. It checks the bytes of every code block before it reads anything back. Without that check, an encoder and a decoder that make the same swap would cancel each other out.

Here is a concrete case. With PttIdBegin "B1" and PttIdEnd "C22", the begin block must start 42 31 and the end block 43 32 32, each filled up with zeros. If the encoder exchanges the two, both comparisons fail. In the present table the row "12E4" gives 31 32 45 34 in the end block, and it would give the same bytes even if that block were filled from the wrong member holding an equal code.

Comparing whole codes after a read needs care with padding. WithNul puts one NUL after the text and then fills with spaces, so a stored "B1" is not sixteen bytes of text and NULs. A small helper, StoredCode, builds exactly that form, and its Len is the length of the text. The comment above the read test calls the stored code NUL-padded, which the WithNul expectations contradict, so I correct that wording as well.

For the settings I want the read to follow a write in SettingsBlock. I replace the live record with an empty DTMFType before the read, because otherwise a field the decoder forgets would still hold its old value and the check would pass by accident. ResetTime must then come back as 7 and the own ID as "120", the completed form that the test already expects in DTMFData. The values replaced on the way out must read as 14 for Separator and 0 for DecodeResponse and FirstDigitDelay.

The ends of the ranges deserve their own table. Listing nine numbers and an own ID per row would repeat a lot of assignments, so SettingsInRangeSurviveReadAndWrite works on bytes. It reads a settings block, writes the record into a fresh list and expects the same text again. One row holds the low ends, such as 01 for PreSendDelay, and another the high ends, such as FA for the delays and 4B for PauseTime. A third row carries FF for GroupCode, which means off, and 05 for PauseTime, the smallest value that is not off.

That form has one limit that I accept knowingly. Two fields exchanged in both directions would still reproduce the bytes. The field checks in SettingsBlock, with 14, 7 and "120" named separately, are the better guard against that, so the byte table only has to cover the ends of the ranges. A byte table alone would therefore not be enough.

The existing table of raw settings also gets a second pass. After the field checks, the record goes through a new write, and another read must give an equal DTMFType. This includes the row of all FF bytes, and the comparison covers ResetTime without my guessing which replacement value belongs to an FF there. The decoders are documented to store only values in range, so the encoder has no reason to refuse or alter what a read has stored.

Missing blocks are the remaining case. The codec's contract says that a block missing from the list reads as zero bytes, so MissingBlocksReadAsZeroBytes runs once with an empty list and once with nineteen zero-filled blocks. Both passes must give the same result. The codes are set to "77" and ResetTime to 9 before each read, so a decoder that simply skips an absent block cannot pass.

For zero bytes, Separator becomes 14, GroupCode 10 and both send delays 20, while zero stays valid for ResetTime and PauseTime. A new write must therefore show 0E 0A 00 14 00 00 03 00 00 00 00 00 00 00 14 00. The 10 for GroupCode rests on the rule that any value outside a field becomes that field's one default, so it is the first expectation I would look at if this test fails. I leave out blocks shorter than sixteen bytes, because the contract can be read as zeroing the whole block or only the absent tail.

ReadKeepsWhatOtherBlocksCarry protects Ani, SendTime, PttIdMode and KillCode, but says nothing about StunCode. The kill and stun codes travel in blocks of their own, and a full read decodes them before the DTMF blocks. A DTMF decoder that resets StunCode would therefore destroy a value just read. Setting it to "456" beforehand and comparing it afterwards closes that hole.

I keep the existing expectations as they are and add to them. The helpers stay in this file, since they serve only the DTMF codec. ResentSettings also checks WriteDataOK, so a refused write is reported at its cause and not only as differing bytes. The file needs no new include, because the fixture header already brings in the string, vector and block-list declarations that the new tests use.

@@ -3,7 +3,8 @@
  * from the shared CodecTest fixture. SetCommDataByDTMF fills the settings block, the two PTT ID
  * blocks and sixteen memory blocks from DTMFData and reports success in WriteDataOK;
  * GetCommDataByDTMF reads the same blocks back. Tests put raw bytes with PutBlock or inspect them
- * with BlockData. BuildBlockList(0) gives each case a fresh list.
+ * with BlockData. BuildBlockList(0) gives each case a fresh list. Round-trip tests run both
+ * directions on one record, so a field or block that only one of them misplaces shows.
  */
 #include "CodecTestSupport.h"
 
@@ -21,6 +22,29 @@
     c.Code = text;
     c.Len = static_cast<int16_t>(len);
     return c;
+}
+
+// A code as a read stores it: the text, one NUL, then spaces up to 16 bytes.
+DTMFCodeType StoredCode(const std::string& text)
+{
+    return Code(WithNul(text, 16), static_cast<int>(text.size()));
+}
+
+// The bytes a code goes out as: its characters, zero-filled to 16 bytes.
+std::string CodeBytes(const std::string& text)
+{
+    Bytes b(text.begin(), text.end());
+    b.resize(16);
+    return ShowHex(b);
+}
+
+// Writes DTMFData into a fresh list and shows the settings block that results.
+std::string ResentSettings()
+{
+    BuildBlockList(0);
+    SetCommDataByDTMF();
+    EXPECT_TRUE(WriteDataOK);
+    return ShowHex(BlockData(kAddrDtmfSet, 0));
 }
 
 TEST_F(DtmfCodec, BlocksGoOutInOrder)
@@ -39,6 +63,28 @@
     }
     for (const BlockRec& b : list)
         EXPECT_EQ(b.Length, 16);
+}
+
+// Eighteen different codes, one per code block, so a code sent or read under another one's address
+// or Index shows.
+TEST_F(DtmfCodec, EachCodeKeepsItsOwnBlock)
+{
+    for (int i = 0; i < 16; ++i)
+        DTMFData.Memory[i] = StoredCode("A" + std::to_string(i));
+    DTMFData.PttIdBegin = StoredCode("B1");
+    DTMFData.PttIdEnd = StoredCode("C22");
+    SetCommDataByDTMF();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ShowHex(BlockData(kAddrDtmfMemory, i)), CodeBytes("A" + std::to_string(i)));
+    EXPECT_EQ(ShowHex(BlockData(kAddrDtmfPttBegin, 0)), CodeBytes("B1"));
+    EXPECT_EQ(ShowHex(BlockData(kAddrDtmfPttEnd, 0)), CodeBytes("C22"));
+
+    DTMFData = DTMFType{};
+    GetCommDataByDTMF();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(DTMFData.Memory[i], StoredCode("A" + std::to_string(i))) << i;
+    EXPECT_EQ(DTMFData.PttIdBegin, StoredCode("B1"));
+    EXPECT_EQ(DTMFData.PttIdEnd, StoredCode("C22"));
 }
 
 TEST_F(DtmfCodec, SettingsBlock)
@@ -62,6 +108,16 @@
     // values 01 02 00 in bytes 7 to 9.
     EXPECT_EQ(DTMFData.OwnID, FixStr<3>("120"));
     EXPECT_TRUE(WriteDataOK);
+
+    // A read gives the values that were sent, not the ones replaced on the way out. The record is
+    // wiped first, so a field the read misses cannot pass with its old value.
+    DTMFData = DTMFType{};
+    GetCommDataByDTMF();
+    EXPECT_EQ(DTMFData.Separator, 14);
+    EXPECT_EQ(DTMFData.DecodeResponse, 0);
+    EXPECT_EQ(DTMFData.FirstDigitDelay, 0);
+    EXPECT_EQ(DTMFData.ResetTime, 7);
+    EXPECT_EQ(DTMFData.OwnID, FixStr<3>("120"));
 
     BuildBlockList(0);
     DTMFData.OwnID = "ab";
@@ -101,6 +157,54 @@
         EXPECT_EQ(d.PostSendDelay, c.postSend) << c.bytes;
         EXPECT_EQ(d.PauseTime, c.pause) << c.bytes;
         EXPECT_EQ(d.OwnID, FixStr<3>(c.ownId)) << c.bytes;
+        // What a read stores is in range, so a new write takes it and a second read agrees.
+        const DTMFType first = d;
+        ResentSettings();
+        GetCommDataByDTMF();
+        EXPECT_EQ(d, first) << c.bytes;
+    }
+}
+
+// In-range settings, the ends of the ranges included, leave a read and a new write as the bytes
+// that went in.
+TEST_F(DtmfCodec, SettingsInRangeSurviveReadAndWrite)
+{
+    for (const char* bytes : {
+             "0A 0A 00 01 00 00 03 00 00 00 00 00 00 00 01 00",
+             "0F 0F 02 FA FA FA 03 09 09 09 00 00 00 01 FA 4B",
+             "0C FF 01 14 23 07 03 04 00 07 00 00 00 00 1E 05",
+         }) {
+        BuildBlockList(0);
+        PutBlock(kAddrDtmfSet, 0, Hex(bytes));
+        DTMFData = DTMFType{};
+        GetCommDataByDTMF();
+        EXPECT_EQ(ResentSettings(), bytes);
+    }
+}
+
+// A missing block reads like one of zero bytes: codes are empty, the separator is 14, the group
+// code 10 and both send delays 20.
+TEST_F(DtmfCodec, MissingBlocksReadAsZeroBytes)
+{
+    for (bool zeroBlocks : {false, true}) {
+        BuildBlockList(0);
+        if (zeroBlocks) {
+            for (int address : {kAddrDtmfSet, kAddrDtmfPttBegin, kAddrDtmfPttEnd})
+                PutBlock(address, 0, Bytes(16));
+            for (int i = 0; i < 16; ++i)
+                PutBlock(kAddrDtmfMemory, i, Bytes(16));
+        }
+        // Values from before the read must not survive it.
+        DTMFData.ResetTime = 9;
+        DTMFData.PttIdBegin = DTMFData.PttIdEnd = StoredCode("77");
+        DTMFData.Memory.fill(StoredCode("77"));
+        GetCommDataByDTMF();
+        EXPECT_EQ(DTMFData.PttIdBegin, StoredCode("")) << zeroBlocks;
+        EXPECT_EQ(DTMFData.PttIdEnd, StoredCode("")) << zeroBlocks;
+        for (const DTMFCodeType& m : DTMFData.Memory)
+            EXPECT_EQ(m, StoredCode("")) << zeroBlocks;
+        EXPECT_EQ(ResentSettings(), "0E 0A 00 14 00 00 03 00 00 00 00 00 00 00 14 00")
+            << zeroBlocks;
     }
 }
 
@@ -121,19 +225,21 @@
     };
     for (const auto& c : cases) {
         BuildBlockList(0);
-        // The same code goes into memory slot 15 and PTT end, so both encoders are held to one
-        // rule.
+        // The same code goes into memory slot 15, PTT begin and PTT end, so all three are held to
+        // one rule.
         DTMFData.Memory[15] = c.code;
+        DTMFData.PttIdBegin = c.code;
         DTMFData.PttIdEnd = c.code;
         SetCommDataByDTMF();
         EXPECT_EQ(ShowHex(BlockData(kAddrDtmfMemory, 15)), c.bytes);
+        EXPECT_EQ(ShowHex(BlockData(kAddrDtmfPttBegin, 0)), c.bytes);
         EXPECT_EQ(ShowHex(BlockData(kAddrDtmfPttEnd, 0)), c.bytes);
     }
 }
 
 // Reading stops at the first byte that is not a code character. Lower-case 0x61 ends "12a4" after
-// "12", and an all-0xFF block gives an empty code of length 0. The stored code is 16 bytes,
-// NUL-padded.
+// "12", and an all-0xFF block gives an empty code of length 0. The stored code is 16 bytes: the
+// text, one NUL, then spaces.
 TEST_F(DtmfCodec, CodesEndAtTheFirstByteThatIsNoDigit)
 {
     const struct {
@@ -149,11 +255,13 @@
     for (const auto& c : cases) {
         BuildBlockList(0);
         PutBlock(kAddrDtmfPttBegin, 0, Hex(c.bytes));
+        PutBlock(kAddrDtmfPttEnd, 0, Hex(c.bytes));
         PutBlock(kAddrDtmfMemory, 3, Hex(c.bytes));
         GetCommDataByDTMF();
         EXPECT_EQ(DTMFData.PttIdBegin.Code.Raw(), c.code) << c.bytes;
         EXPECT_EQ(DTMFData.PttIdBegin.Len, c.len) << c.bytes;
-        // Memory slot 3 got the same bytes, so it must decode exactly like PTT begin.
+        // PTT end and memory slot 3 got the same bytes, so they must decode exactly like PTT begin.
+        EXPECT_EQ(DTMFData.PttIdEnd, DTMFData.PttIdBegin) << c.bytes;
         EXPECT_EQ(DTMFData.Memory[3], DTMFData.PttIdBegin);
     }
 }
@@ -165,11 +273,13 @@
     DTMFData.SendTime = 3;
     DTMFData.PttIdMode = 2;
     DTMFData.KillCode = Code("123", 3);
+    DTMFData.StunCode = Code("456", 3);
     GetCommDataByDTMF();
     EXPECT_EQ(DTMFData.Ani, 1);
     EXPECT_EQ(DTMFData.SendTime, 3);
     EXPECT_EQ(DTMFData.PttIdMode, 2);
     EXPECT_EQ(DTMFData.KillCode, Code("123", 3));
+    EXPECT_EQ(DTMFData.StunCode, Code("456", 3));
 }
 
 TEST_F(DtmfCodec, ValueThatDoesNotFitRefusesTheWrite)
